A capture session can feed only one output today. When both a preview output and a video output are added, the second silently takes the place of the first, and the preview surface never gets a picture. Code that shows a preview while recording therefore cannot be exercised.

A started session should deliver pictures to its preview output and its video output side by side, each at its own size and frame rate, with every delivered picture counted in the frame statistics. A second output of the same kind should still replace the first, and sessions with one output should behave as they do now.

`Camera_CaptureSession` holds a single `CameraOutput* output`. `AddOutput` serves both kinds of output and simply assigns that pointer, and its comment says so: both kinds share the one slot, so a second output replaces the first. Both calls return `CAMERA_OK`, so the caller gets no hint that the first output has been dropped.

The interface describes something else. `camera.h` has separate calls for adding a preview output and a video output, and it lets outputs, in the plural, be added between `BeginConfig` and `CommitConfig`. Preview plus recording is the obvious use of that, and it is the combination that fails here without an error.

The render thread has the same limit. `RenderLoop` copies `session->output` once, works out one `fps`, and keeps one `counter` from which it derives both the deadline and the number drawn in the picture. A second slot in the session is therefore not enough, because the loop also needs a schedule for each output.

For the session I choose one slot per kind, an array of two pointers with preview at index 0 and video at index 1. An open-ended list is the alternative, but it would change what happens when a second preview output is added: today it replaces the first, and with a list both would receive pictures. Indexing by `output->video` keeps the replacement within a kind and only stops the two kinds from displacing each other.

The next choice is how many threads to use. One thread per output looks simple, but the test hooks wait until every running session's thread has done its due work, and `WaitForClockSleepers` wants exactly the given number of sleepers. The hooks probably pass the count of running sessions there, so a session with two threads would upset that wait. Stopping would also have to join two threads. I keep one thread per session and let it serve both outputs.

The schedule becomes a small struct, `OutputStream`, with the output, its `fps` and its own `counter`. `DueMs` uses the same expression as the present loop, so a deadline is still counted from the start and rounding does not add up. On each pass the loop picks the stream with the smallest `DueMs`, sleeps until then, delivers that one picture and advances that one counter.

Outputs that are due at the same moment need no special case. The comparison is strict, so the preview wins a tie. On the next pass the video output has a deadline that has already been reached, and `SleepUntilMs` is documented to return once the time is at or past the deadline. If the clock jumps far ahead, the overdue pictures come out in the order of their deadlines, so neither output starves the other.

Take a preview output at 30 fps and a video output set to 15 to 15, added in that order, and let 100 ms pass after the start. Under the present lines the slot holds only the video output, whose first deadline is 66 ms and whose second is 133 ms. The video surface gets one picture, the preview surface gets none, and `frames` grows by 1.

Under the new lines the preview output is due at 33, 66 and 100 ms, and the video output is due at 66 ms. The order is preview, preview, video, preview, so `frames` grows by 4. With the preview output alone, the deadlines are 33, 66 and 100 ms both before and after, because a single stream is always the one picked.

Each output numbers its own pictures instead of sharing one number per session. A reader of either surface then sees 0, 1, 2 and so on without gaps, and a gap means a lost picture on that surface. With a shared number, a slower video output would skip values by design, and a test could not tell that from a dropped frame.

The part that chooses between NV21 for an image receiver and RGBA for other surfaces depends only on the output and the picture number. I move it into a helper, `RenderBuffer`, which returns null when the allocator refuses the size, and the loop drops that frame as it does now. The loop is then left with scheduling, finding the queue and flushing. The `rgba` storage is shared by both outputs, even when they differ in size. That relies on each drawing routine setting the vector to the size it needs, which has to be true already for the present copy into `buffer->data` to be right.

The checks in `OH_CaptureSession_CommitConfig` and `OH_CaptureSession_Start` have to ask whether any output is present, which `HasOutput` answers. `ReleaseOutput` clears whichever slot holds the released output. If a stopped session loses one of two outputs, it can start again with the other, and a session with no output left gets `CAMERA_SESSION_NOT_CONFIG`. An output must still not be released while the session runs, since the loop reads the pointers once. I read them under the mutex, and the thread ends quietly if both slots have been emptied before it gets that far.

One consequence deserves attention. Code that reconfigures a session from preview to video merely by adding the video output will now feed both, until the preview output is released. That follows directly from what is wanted. The engine's capture module creates either kind of output and adds it to a session of its own, and it probably never has both on one session, but that is worth checking.

A test should put both outputs on one session with different sizes and rates, advance the fake clock, and check the number of buffers flushed to each surface, the size of each buffer and the total in `frames`. It should also read the picture number on each surface, release one output of a stopped session and start it again, and add two preview outputs to confirm that only the second one gets pictures.

@@ -1,6 +1,7 @@
 // The stand-in camera. One manager lists the configured cameras; a started session whose input is open and
-// whose output is bound to a surface renders a picture per frame interval on the engine clock into that
-// surface's buffer queue, on a thread of its own (the platform's camera thread).
+// whose outputs (a preview output, a video output or both) are bound to surfaces renders a picture per frame
+// interval of each output on the engine clock into the buffer queue of that output's surface. Each session has
+// one thread of its own (the platform's camera thread), which serves both outputs.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,18 @@
   bool started = false;
 };
 
-// A session goes from configuring to committed to running. It only points at its input and output;
-// releasing either one clears the pointer here.
+// A session goes from configuring to committed to running. It only points at its input and outputs;
+// releasing one of them clears its pointer here.
 struct Camera_CaptureSession {
   bool configuring = false;
   bool committed = false;
   Camera_Input* input = nullptr;
-  CameraOutput* output = nullptr;
+  // One slot per kind: the preview output at index 0, the video output at index 1.
+  CameraOutput* outputs[2] = {nullptr, nullptr};
+
+  // The caller holds the mutex.
+  bool HasOutput() const { return outputs[0] || outputs[1]; }
+
   // Atomic because the render thread polls it without the mutex, also while it sleeps.
   std::atomic<bool> running{false};
   std::thread thread;
@@ -180,25 +186,78 @@
     ohos_stub::RenderCameraPicture(counter, width, height, rgba);
 }
 
+// The schedule of one output while its session runs. Only the render thread uses it.
+struct OutputStream {
+  CameraOutput* output = nullptr;
+  int32_t fps = 30;
+  // Number of the next picture, which is also the number drawn in it.
+  uint32_t counter = 0;
+
+  // When the next picture is due, in milliseconds after the start of the session. Each deadline is
+  // counted from the start, so rounding does not add up: at 30 fps the pictures are due after 33,
+  // 66 and 100 ms. The first one comes a full interval after the start.
+  int64_t DueMs() const { return static_cast<int64_t>(counter + 1) * 1000 / fps; }
+};
+
+// Picture `counter` in a new buffer of the output's size, in the format its surface takes. Null for
+// a size the allocator refuses. `rgba` is working storage the caller keeps between pictures. The
+// caller must not hold the mutex.
+std::shared_ptr<ohos_stub::PixelBuffer> RenderBuffer(const CameraOutput& output, uint32_t counter,
+                                                     std::vector<uint8_t>* rgba) {
+  const int32_t width = static_cast<int32_t>(output.width);
+  const int32_t height = static_cast<int32_t>(output.height);
+  int32_t stride = 0;
+  std::shared_ptr<ohos_stub::PixelBuffer> buffer;
+  if (ohos_stub::ReceiverSurfaceStride(output.surface_id, width, &stride)) {
+    // An image receiver gets NV21 rows wider than the picture, as camera hardware delivers them.
+    buffer = std::make_shared<ohos_stub::PixelBuffer>();
+    buffer->width = width;
+    buffer->height = height;
+    buffer->stride = stride;
+    buffer->format = NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP;
+    RenderPicture(counter, width, height, rgba);
+    // The picture is always drawn as RGBA first and then converted, with rows `stride` bytes apart.
+    ohos_stub::RgbaToNv21(*rgba, width, height, stride, &buffer->data);
+  } else {
+    buffer = ohos_stub::AllocateBuffer(NATIVEBUFFER_PIXEL_FMT_RGBA_8888, width, height, 0);
+    if (buffer) {
+      RenderPicture(counter, width, height, rgba);
+      // Copied rather than moved, so `rgba` keeps its storage for the next frame.
+      buffer->data = *rgba;
+    }
+  }
+  return buffer;
+}
+
 // Body of a session's render thread, from OH_CaptureSession_Start until StopSession clears the
-// running flag. It reads the output pointer once, so the session has to be stopped before its
-// output is released.
+// running flag. It reads the output pointers once, so the session has to be stopped before one of
+// its outputs is released.
 void RenderLoop(Camera_CaptureSession* session) {
-  CameraOutput* output = session->output;
-  int32_t fps;
+  std::vector<OutputStream> streams;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // The rate is read once: a rate set while the session runs takes effect at its next start.
-    fps = output->max_fps > 0 ? output->max_fps : static_cast<int32_t>(output->default_range.max);
-  }
-  if (fps <= 0) fps = 30;
+    for (CameraOutput* output : session->outputs) {
+      if (!output) continue;
+      OutputStream stream;
+      stream.output = output;
+      // The rate is read once: a rate set while the session runs takes effect at its next start.
+      const int32_t fps = output->max_fps > 0 ? output->max_fps : static_cast<int32_t>(output->default_range.max);
+      if (fps > 0) stream.fps = fps;
+      streams.push_back(stream);
+    }
+  }
+  // Only when the outputs were released right after the start.
+  if (streams.empty()) return;
   const int64_t start_ms = rtc::TimeMillis();
-  uint32_t counter = 0;
   std::vector<uint8_t> rgba;
   while (session->running) {
-    // Each deadline is counted from the start, so rounding does not add up: at 30 fps the pictures
-    // are due after 33, 66 and 100 ms. The first one comes a full interval after the start.
-    rtc::SleepUntilMs(start_ms + static_cast<int64_t>(counter + 1) * 1000 / fps, &session->running);
+    // One picture per pass, for the output that is due first. On a tie the preview output goes
+    // first, and the sleep of the next pass returns at once for the video output.
+    OutputStream* next = &streams[0];
+    for (OutputStream& stream : streams)
+      if (stream.DueMs() < next->DueMs()) next = &stream;
+    CameraOutput* output = next->output;
+    rtc::SleepUntilMs(start_ms + next->DueMs(), &session->running);
     // The sleep also ends when the session is stopped; no picture is delivered then.
     if (!session->running) break;
     // Looked up again for every frame, because a surface disappears with its last holder. Without
@@ -206,30 +265,8 @@
     // alive for this frame.
     std::shared_ptr<ohos_stub::BufferQueue> queue = ohos_stub::BufferQueue::Find(output->surface_id);
     if (queue) {
-      const int32_t width = static_cast<int32_t>(output->width);
-      const int32_t height = static_cast<int32_t>(output->height);
-      int32_t stride = 0;
-      std::shared_ptr<ohos_stub::PixelBuffer> buffer;
-      if (ohos_stub::ReceiverSurfaceStride(output->surface_id, width, &stride)) {
-        // An image receiver gets NV21 rows wider than the picture, as camera hardware delivers them.
-        buffer = std::make_shared<ohos_stub::PixelBuffer>();
-        buffer->width = width;
-        buffer->height = height;
-        buffer->stride = stride;
-        buffer->format = NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP;
-        RenderPicture(counter, width, height, &rgba);
-        // The picture is always drawn as RGBA first and then converted, with rows `stride` bytes
-        // apart.
-        ohos_stub::RgbaToNv21(rgba, width, height, stride, &buffer->data);
-      } else {
-        // Null for a size the allocator refuses; this frame is then dropped.
-        buffer = ohos_stub::AllocateBuffer(NATIVEBUFFER_PIXEL_FMT_RGBA_8888, width, height, 0);
-        if (buffer) {
-          RenderPicture(counter, width, height, &rgba);
-          // Copied rather than moved, so `rgba` keeps its storage for the next frame.
-          buffer->data = rgba;
-        }
-      }
+      // Null when no buffer could be made; this frame is then dropped.
+      std::shared_ptr<ohos_stub::PixelBuffer> buffer = RenderBuffer(*output, next->counter, &rgba);
       if (buffer) {
         buffer->timestamp_ns = rtc::TimeNanos();
         {
@@ -244,7 +281,7 @@
     }
     // Advances for skipped frames too, so the schedule and the number drawn in the picture stay in
     // step with time.
-    ++counter;
+    ++next->counter;
   }
 }
 
@@ -314,12 +351,14 @@
   return CAMERA_OK;
 }
 
-// Detaches the output from every session, so a later start returns CAMERA_SESSION_NOT_CONFIG
-// instead of using a freed output. The caller deletes it afterwards.
+// Detaches the output from every session, so a later start does not use a freed output: it serves
+// the session's other output, or returns CAMERA_SESSION_NOT_CONFIG when there is none. The caller
+// deletes the output afterwards.
 Camera_ErrorCode ReleaseOutput(CameraOutput* output) {
   std::lock_guard<std::mutex> lock(S().mutex);
   for (Camera_CaptureSession* session : S().sessions)
-    if (session->output == output) session->output = nullptr;
+    for (CameraOutput*& slot : session->outputs)
+      if (slot == output) slot = nullptr;
   --S().stats.outputs;
   return CAMERA_OK;
 }
@@ -835,13 +874,14 @@
   return CAMERA_OK;
 }
 
-// Both kinds of output share the one slot of the session, so a second output replaces the first.
+// Each kind of output has its own slot in the session, so a preview and a video output are served
+// side by side, while a second output of the same kind replaces the first.
 static Camera_ErrorCode AddOutput(CameraCall call, Camera_CaptureSession* session, CameraOutput* output) {
   if (!session || !output) return CAMERA_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(S().mutex);
   if (Camera_ErrorCode code = Fail(call)) return code;
   if (!session->configuring) return CAMERA_OPERATION_NOT_ALLOWED;
-  session->output = output;
+  session->outputs[output->video ? 1 : 0] = output;
   // Add the input before the output: the frame rate query finds its camera by this id, and the id
   // is copied only here.
   if (session->input) output->camera_id = session->input->camera_id;
@@ -861,9 +901,9 @@
   if (!session) return CAMERA_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(S().mutex);
   if (Camera_ErrorCode code = Fail(CameraCall::kCommitConfig)) return code;
-  // Needs an open configuration with both an input and an output. On failure the session stays as
-  // it was, so the missing part can still be added.
-  if (!session->configuring || !session->input || !session->output) return CAMERA_SESSION_NOT_CONFIG;
+  // Needs an open configuration with an input and at least one output. On failure the session stays
+  // as it was, so the missing part can still be added.
+  if (!session->configuring || !session->input || !session->HasOutput()) return CAMERA_SESSION_NOT_CONFIG;
   session->configuring = false;
   session->committed = true;
   return CAMERA_OK;
@@ -876,7 +916,7 @@
     if (Camera_ErrorCode code = Fail(CameraCall::kSessionStart)) return code;
     // Checked again after the commit, because the input or output may have been released since,
     // and opening the input is a separate call.
-    if (!session->committed || !session->input || !session->input->open || !session->output)
+    if (!session->committed || !session->input || !session->input->open || !session->HasOutput())
       return CAMERA_SESSION_NOT_CONFIG;
     // Starting a running session succeeds without a second thread or a second count.
     if (session->running) return CAMERA_OK;
